The simulator's integration tests compare the replies on the socket with the request log, but the broadcast query test reads no log at all, and the last check of the garbage test looks only at the handshake's command code. A wrong card address, broadcast flag or payload, or a decoded time on a request that sets none, would pass there. Please have both tests check these values, and check that the garbage entries carry no decoded time. Please also cover two PC sockets asking one card at the same time: each must get just its own reply.

The file exists to hold two views of one exchange against each other, the replies on the socket and the entries in the simulator's log. That comparison is uneven today. The query test ends with the reply from 10.78.0.3 to the broadcast on port 5006 and never asks for the log. The garbage test does read the log, but for the valid handshake at the end it compares only `requests.back().command` with 0.

A few wrong entries show the gap. Suppose the handshake to 10.78.0.1 is logged with command 0, but with the card "10.78.0.9" and a wrong payload. The present check compares 0 with 0 and passes. Suppose the query on port 5006 is logged with `broadcast` false. Nothing in that test reads the flag, so the test passes as well. Programs tested against the simulator are judged by this log, so a wrong field here would probably surface later as a puzzling failure in some other test.

`SimRequest` documents what to expect. The payload is lower-case hexadecimal, so a handshake is "00" and a query is "01". The fields `setTime`, `weekday` and `errorMs` belong to set-time requests, and their defaults are an empty string, -1 and no value. None of the present checks on queries, handshakes or garbage pins that second rule down.

I put the expectations into two small functions next to the `Payload` alias. `ExpectNoDecodedTime` checks the three set-time fields and fits any datagram that is not a set-time request, including one that is no valid frame. `ExpectOneByteRequest` checks the card, the broadcast flag, the command and the payload, and then calls the first function. Repeating seven comparisons for every request would be the alternative, but six entries need them, and copies like that tend to drift apart.

`ExpectOneByteRequest` takes the payload as the log writes it and derives the command with `std::stoi` in base 16. "01" therefore means command 1 and "00" means command 0, and a call cannot name a command and a payload that disagree. Because the comparisons sit in a shared function, a bare failure would point at the function and not at the request, so a `SCOPED_TRACE` adds the card and the payload to the message.

In the query test three log entries are due: one each for 10.78.0.7 and 10.78.0.5, which hear the broadcast on the default port, and one for 10.78.0.3 from the broadcast on 5006. I expect all three with payload "01" and the flag set. The exact count of 3 also shows that 10.78.0.3 did not log the first broadcast. The order of the first two is the order in which the cards are given, and both requests are drained separately, so the third entry cannot get ahead of them.

For the garbage I add only the absence of a decoded time to the existing check for command -1. What the log holds as the payload of a broken datagram is not settled by the description of `SimRequest`, so I leave that field alone rather than guess. The index of the failing datagram still has to appear in the message. A `SCOPED_TRACE(i)` in the loop gives it to both the command check and the function's checks, which makes the streamed `<< i` unnecessary. The handshake check keeps its comparison with 0 and gains the other fields.

The new case uses two `Probe` objects and one card. The first sends a handshake and the second a query, and both requests are out before either socket is drained. A simulator that remembered only the latest sender could answer the first request on the wrong socket, and a test with a single socket cannot notice that. With correct behaviour the first socket gets exactly one reply, `{0x00, 0x00}`, and the second gets exactly one reply that starts with 0x01. Both must come from 10.78.0.1.

I keep both requests in that case as unicasts to the same card. With several cards and a broadcast in flight, the order of the log entries could depend on how the simulator reads its sockets, and the test would then rest on something it does not mean to check. With one card I can expect the handshake first and the query second. For the query's reply I look only at the first byte, because the case is about where the reply goes and not about its contents.

The comment at the top says that draining keeps one exchange apart from the next. The new case overlaps two exchanges on purpose, so that comment needs to mention the exception. The simulator itself needs no change, since these expectations follow from the description of its log and from the replies the tests already rely on. I still have to run the suite inside the virtual LAN to confirm them.

@@ -3,8 +3,8 @@
  * that reach the socket and the requests the simulator wrote to its log. The cards are started
  * first, then a Probe sends and drains the replies, and last the test waits until the log holds
  * the expected number of requests. Draining ends with 300 ms of silence, so it also keeps one
- * exchange apart from the next. The test of bad options runs the simulator directly and needs no
- * cards.
+ * exchange apart from the next; only the test with two Probes lets two exchanges overlap. The test
+ * of bad options runs the simulator directly and needs no cards.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -91,6 +91,27 @@
 };
 
 using Payload = std::vector<std::uint8_t>;
+
+// The log decodes a time for set-time requests only; the entry of any other datagram must leave
+// these fields unset.
+void ExpectNoDecodedTime(const SimRequest& request) {
+    EXPECT_TRUE(request.setTime.empty()) << request.setTime;
+    EXPECT_EQ(request.weekday, -1);
+    EXPECT_FALSE(request.errorMs.has_value());
+}
+
+// Checks the log entry of a request that is its command byte alone, such as a handshake or a query.
+// The payload is that byte as the log writes it, in two hexadecimal digits, so the expected command
+// is read from it.
+void ExpectOneByteRequest(const SimRequest& request, const std::string& card, bool broadcast,
+                          const std::string& payload) {
+    SCOPED_TRACE(card + ", payload " + payload);
+    EXPECT_EQ(request.card, card);
+    EXPECT_EQ(request.broadcast, broadcast);
+    EXPECT_EQ(request.command, std::stoi(payload, nullptr, 16));
+    EXPECT_EQ(request.payload, payload);
+    ExpectNoDecodedTime(request);
+}
 
 TEST_F(SimulatorTest, MalformedCardOptionsExit2WithOneLine) {
     for (const auto& arguments :
@@ -167,6 +188,31 @@
     }
 }
 
+TEST_F(SimulatorTest, RepliesGoToTheSocketThatAsked) {
+    ASSERT_TRUE(StartCards({"--card", "10.78.0.1"}));
+    Probe first;
+    Probe second;
+    // Both requests are out before either socket is drained, so a card that answered only the
+    // latest sender would be noticed.
+    first.Send({0x00}, "10.78.0.1");
+    second.Send({0x01}, "10.78.0.1");
+
+    const auto handshakeReplies = first.Replies();
+    const auto queryReplies = second.Replies();
+    ASSERT_EQ(handshakeReplies.size(), 1u);
+    EXPECT_EQ(handshakeReplies[0].first, "10.78.0.1");
+    EXPECT_EQ(handshakeReplies[0].second, (Payload{0x00, 0x00}));
+    ASSERT_EQ(queryReplies.size(), 1u);
+    EXPECT_EQ(queryReplies[0].first, "10.78.0.1");
+    ASSERT_FALSE(queryReplies[0].second.empty());
+    EXPECT_EQ(queryReplies[0].second[0], 0x01);
+
+    const std::vector<SimRequest> requests = sim.WaitForRequests(2, std::chrono::seconds(1));
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectOneByteRequest(requests[0], "10.78.0.1", false, "00");
+    ExpectOneByteRequest(requests[1], "10.78.0.1", false, "01");
+}
+
 TEST_F(SimulatorTest, BroadcastQueryIsAnsweredByEveryCardOnThePortInOrder) {
     ASSERT_TRUE(StartCards(
         {"--card", "10.78.0.7", "--card", "10.78.0.3,port=5006", "--card", "10.78.0.5"}));
@@ -184,6 +230,13 @@
     const auto other = probe.Replies();
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].first, "10.78.0.3");
+
+    // The log agrees with the replies: two entries from the first broadcast, one from the second.
+    const std::vector<SimRequest> requests = sim.WaitForRequests(3, std::chrono::seconds(1));
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectOneByteRequest(requests[0], "10.78.0.7", true, "01");
+    ExpectOneByteRequest(requests[1], "10.78.0.5", true, "01");
+    ExpectOneByteRequest(requests[2], "10.78.0.3", true, "01");
 }
 
 // Nothing a sender puts in a datagram stops the cards from answering the next request.
@@ -226,9 +279,11 @@
         sim.WaitForRequests(garbage.size() + 1, std::chrono::seconds(1));
     ASSERT_EQ(requests.size(), garbage.size() + 1);
     for (std::size_t i = 0; i < garbage.size(); ++i) {
-        EXPECT_EQ(requests[i].command, -1) << i;
-    }
-    EXPECT_EQ(requests.back().command, 0);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].command, -1);
+        ExpectNoDecodedTime(requests[i]);
+    }
+    ExpectOneByteRequest(requests.back(), "10.78.0.1", false, "00");
 }
 
 }  // namespace
